The storage milestone check prints its note, and the warnings about an unreadable or unwritable config, while it still holds the ledger lock. If the output stalls, other takes in the session wait on that lock. The lock should be free before anything is printed, with the texts unchanged.

Once the ledger lock is acquired, the function reads config.json, decides on a milestone, calls print_note, writes the config, perhaps prints a warning, and only then calls release_lock. The two failure branches, for text and fresh, call announce_unrecorded while lock is still held, and it is let go only when the function returns. The streams come from the caller, and the overload for a loaded session uses standard output and error. A write to a terminal or pipe can block for as long as its reader does not read, so a lock that only has to protect the read-modify-write of config.json can be held for an unbounded time.

Take 12 GB of stored copies, milestones 10 and 20, and nothing announced yet, with out connected to a full pipe. At present print_note stalls on the 10 GB note, last_notified_milestone_gb is still unset on disk, and another take that needs the ledger lock waits, probably until it times out. With the new order, 10 is written to the config and the lock is released before print_note runs, so only this call stalls. If config.json can't be parsed, the lock is likewise released before the note and the warning are printed.

I keep the result of write_project_config in a variable, because the warning has to come after the note, as it does today, and both have to come after release_lock. Releasing the lock between the decision and the write would also keep printing outside it, but then two takes that finish together could both announce 10. The read, the decision and the write therefore stay under one lock. The cost is that a process that dies between the write and the print has recorded a milestone nobody saw. I accept that for a reminder.

The early return when there is no milestone prints nothing, so it can stay as it is. A test should pass an output stream whose buffer tries the ledger lock when it is written to, and expect that attempt to succeed for a normal announcement, for a malformed config and for a failed write. It should also check that the note still precedes the warning when both go to the same stream.

@@ -43,25 +43,32 @@
     announce_unrecorded(ledger_lock_failure(std::move(lock).error(), paths.ledger_file).display());
     return;
   }
+  // From here on the lock is released before anything is printed: a stream
+  // can block for as long as its reader likes, and other takes would wait.
   auto text = read_store_text(paths.config_file);
   if (!text.ok()) {
+    release_lock(std::move(lock).value());
     announce_unrecorded(CoreError::io(paths.config_file, std::move(text).error()).message());
     return;
   }
   auto fresh = deserialize_project_config(text.value(), paths.config_file);
   if (!fresh.ok()) {
+    release_lock(std::move(lock).value());
     announce_unrecorded(fresh.error().message());
     return;
   }
   ProjectConfig config = std::move(fresh).value();
   auto milestone = storage_milestone_to_announce(total.value(), config.retention_policy);
   if (!milestone) return;
+  // Decided and recorded under one hold of the lock, so that two takes that
+  // finish together announce the milestone once.
+  config.retention_policy.last_notified_milestone_gb = *milestone;
+  auto written = write_project_config(paths.config_file, config);
+  release_lock(std::move(lock).value());
   print_note(out, *milestone);
-  config.retention_policy.last_notified_milestone_gb = *milestone;
-  if (auto w = write_project_config(paths.config_file, config); !w.ok()) {
-    print_record_warning(err, w.error().message());
+  if (!written.ok()) {
+    print_record_warning(err, written.error().message());
   }
-  release_lock(std::move(lock).value());
 }
 
 void check_storage_milestone(const ProjectState& state) {
